parseLanguage accepts some names that are plainly broken. "zh-Hans-" and "zh-Hant-" count as known languages although nothing follows the last hyphen, while "en-" is refused. Anything at all may follow "en-" and a character, so "en_US,zh_TW" is read as English. A mistyped language name is then taken silently, and in LANGUAGE it hides the entries after it.

A name whose part after "en", "zh-Hans" or "zh-Hant" is malformed should give nothing, like an unknown name. Well-formed names must keep their language, and languageOfLocale must keep its answers. The comments should state the rule.

parseLanguage is the strict one of the two readers: it returns std::nullopt for a name it does not know, so that its caller can react. That only works if it also recognises a broken name. Today it compares exactly for the plain names such as "zh-cn" and "zh-tw", but for longer names it mostly checks the prefix. The tests are startsWith(n, "zh-hans-"), startsWith(n, "zh-hant-") and startsWith(n, "en-") with n.size() > 3, and none of them looks at what comes after the prefix.

The first symptom is an inconsistency. "en-" is refused by the size test, because its length is exactly 3. "zh-Hans-" becomes "zh-hans-", which matches its own prefix, so the result is Language::Simplified. "zh-Hant-" gives Language::Traditional in the same way. These are the same mistake in three names, but only the English one is caught.

The second symptom is more likely to affect somebody. If LANGUAGE is set to "en_US,zh_TW", with a comma where a colon belongs, the list loop sees a single entry. The normalised name "en-us,zh-tw" starts with "en-" and is longer than 3 characters, so the answer is English and the mistake goes unnoticed. With "en_GB,fr:zh_TW" the broken first entry also wins, and the correct second entry is never reached.

I could copy the size test to the two Chinese branches, but that would fix only the bare trailing hyphen. The length of a name says nothing about its content, so "en--" and "en-us,zh" would still pass. What I want to state is that a longer name is a known base followed by a hyphen and well-formed parts. One helper, isOrExtends, can say that for "zh-hans", "zh-hant" and "en" alike, and the separate equality tests for those three names then become unnecessary.

The check of the parts goes into isSubtags, which accepts one or more runs of letters or digits joined by single hyphens. I do not want a table of real regions or a limit on the length of a part. Such a table would need upkeep, and it would refuse regions that the present code rightly accepts. The aim is to catch names that are broken in form, so "en-zz" stays English. I compare character ranges directly instead of calling std::isalnum, because its answer depends on the C locale. Lower case is enough, since the name has been through normalise, which evidently lowers it: every literal it is compared with is lower case.

Under the new lines, "zh-Hans-" leaves the tail "-" after the base "zh-hans". The text after that hyphen is empty, isSubtags returns false, and the later tests do not match either, so the result is std::nullopt. For "en_US,zh_TW" the text after "en-" is "us,zh-tw", and the comma fails the check. "zh-Hant-HK" leaves "hk" and is still Traditional, while plain "en" has an empty tail and is still English. "english" has a tail that does not begin with a hyphen, so it is refused as before.

The list loop needs no new logic. It already passes over an entry for which parseLanguage gives nothing, so "en_GB,fr:zh_TW" now reaches zh_TW and gives Traditional. When the list holds only the broken entry, the loop ends without an answer, and the header's documented rule applies: the locale variables decide. The comment there speaks only of unknown and empty entries, so it should mention malformed ones too.

I leave the results of languageOfLocale alone on purpose. It returns a plain Language and has no way to refuse, so applying the strict check there would turn "en_" from English into Simplified, which is worse for the player. Because the two functions now differ on more names than before, a short comment beside its English test should say that this is intended, and the comment at the top of the file should describe the difference as well.

For callers, the return type is unchanged and std::nullopt is already a possible answer. The catalog code falls back to Simplified through value_or, and the option parsing keeps the result as an optional. The recording reader dereferences the result directly, so it is worth checking that it tests the name first. It must already do so for an unknown name, and the codes that languageCode produces, "zh-CN", "zh-TW" and "en", all parse as they do now.

A test should pin std::nullopt for "zh-Hans-", "zh-Hant-", "en-", "en--", "en-US-" and "en_US,zh_TW". Beside those it should keep "en_US", "zh-Hans-CN", "zh_Hant_HK" and a tag with several parts such as "en-US-u-hc-h12" on their languages. One environment case with "en_GB,fr:zh_TW" should expect Traditional, and languageOfLocale("en_") should still be English, so that nobody later unifies the two readers by accident.

@@ -2,8 +2,10 @@
  * Works out which of three languages a name, a locale or the environment asks for, and gives the
  * line to show for a Simplified one. Names are first brought to one spelling by normalise. The two
  * readers differ on a name they don't know: parseLanguage gives nothing, so a list can go on to
- * its next entry, while languageOfLocale settles on Simplified. Speech picks the line, and fillIn
- * then puts the values into it.
+ * its next entry, while languageOfLocale settles on Simplified. They also differ on a name that
+ * breaks off or runs into something else, such as "zh-Hans-" or "en_US,zh": parseLanguage refuses
+ * it like an unknown one, while languageOfLocale still settles on a language. Speech picks the
+ * line, and fillIn then puts the values into it.
  */
 #include "core/language.hpp"
 
@@ -27,22 +29,47 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether s is one or more parts joined by single hyphens, each of at least one letter or digit:
+// "us" and "hk-x-old" are, while "", "us-", "us--x" and "us,zh" are not. Takes a normalised name,
+// so only lower case counts as a letter.
+bool isSubtags(std::string_view s) {
+    bool inPart = false;
+    for (char ch : s) {
+        // Plain ranges, because the answer of isalnum depends on the C locale.
+        const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        // A hyphen may only end a part that has begun.
+        if (!alnum && (ch != '-' || !inPart)) return false;
+        inPart = alnum;
+    }
+    // False for an empty s and after a last hyphen.
+    return inPart;
+}
+
+// Whether the normalised name n is base itself, or base with well-formed parts after a hyphen.
+bool isOrExtends(std::string_view n, std::string_view base) {
+    if (!startsWith(n, base)) return false;
+    const std::string_view tail = n.substr(base.size());
+    return tail.empty() || (tail.front() == '-' && isSubtags(tail.substr(1)));
+}
+
 }  // namespace
 
 std::optional<Language> parseLanguage(std::string_view name) {
     const std::string n = normalise(name);
-    if (n == "zh" || n == "zh-cn" || n == "zh-sg" || n == "zh-hans" || startsWith(n, "zh-hans-"))
-        return Language::Simplified;
-    if (n == "zh-tw" || n == "zh-hk" || n == "zh-mo" || n == "zh-hant" || startsWith(n, "zh-hant-"))
-        return Language::Traditional;
-    // The size test refuses a bare "en-", with no region after it.
-    if (n == "en" || (startsWith(n, "en-") && n.size() > 3)) return Language::English;
+    // "zh-hans", "zh-hant" and "en" may have more parts after them, as in "zh-hant-hk" or "en-us",
+    // but only well-formed ones: "zh-hans-", "en-" and "en-us,zh" give nothing, so that a mistyped
+    // name is treated like an unknown one and not taken for a language.
+    if (n == "zh" || n == "zh-cn" || n == "zh-sg" || isOrExtends(n, "zh-hans")) return Language::Simplified;
+    if (n == "zh-tw" || n == "zh-hk" || n == "zh-mo" || isOrExtends(n, "zh-hant")) return Language::Traditional;
+    if (isOrExtends(n, "en")) return Language::English;
     return std::nullopt;
 }
 
 Language languageOfLocale(std::string_view locale) {
     const std::string n = normalise(locale);
     if (n == "zh-tw" || n == "zh-hk" || n == "zh-mo" || startsWith(n, "zh-hant")) return Language::Traditional;
+    // Only the beginning is tested, unlike in parseLanguage: this function cannot refuse a name, and
+    // for "en_" or "en_US,zh" English is a better answer than Simplified.
     if (n == "en" || startsWith(n, "en-")) return Language::English;
     return Language::Simplified;
 }
@@ -55,7 +82,8 @@
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             // In "fr:en_GB:zh" the first entry gives nothing and the second gives English. An
-            // empty entry, as in "::", is passed over the same way.
+            // empty entry, as in "::", is passed over the same way, and so is a malformed one: in
+            // "en_GB,fr:zh_TW" the comma spoils the first entry, and the second gives Traditional.
             if (const std::optional<Language> l = parseLanguage(rest.substr(0, colon))) return *l;
             // Without a colon the rest must become empty here: npos + 1 wraps to 0, and the loop
             // would read the same entry for ever.
